BM_HeadlessCapture only works as a benchmark while the capture behaves. If the program dies or stops reading during the flood, or does not end after the master closes, the benchmark hangs forever. If the program exits with an error, the failure shows none of the standard error it wrote after opening the port, so the cause is lost. A capture that ends early or stalls should make the benchmark fail within a bounded time, and each capture failure should include the standard error read from the program. The random stream, the counters and the log check stay as they are.

The benchmark starts the program through TCaptureProcess, waits for "Serial port open", writes the random stream into the master, waits until the slave holds nothing unread, closes the master and calls Wait. Everything after the opening assumes a healthy capture. WriteRandom, the quiet loop and wait4 all lack a time limit, and neither of the first two notices that the process has gone.

The worst case is a capture that dies during the flood. TBenchPty keeps its own slave descriptor open, so the master never sees a hang-up when the program disappears. The pty buffer fills up, the blocking write inside WriteRandom sleeps, and no reader is left to wake it. A benchmark that should report a crash becomes a job that someone has to kill by hand.

The quiet loop has the same weakness. It ends only after Unread returns 0 three times in a row. If the capture dies once the last piece has fitted into the buffer, Unread keeps returning a positive number and the loop runs on. It would also run on if the ioctl behind Unread failed, because that gives -1.

The third problem is in Wait. Its last call, WaitForText("\n\n", 0), is commented as the rest of standard error, yet it reads nothing. With ms equal to 0 the deadline is the current time, so left.count() is already 0 or less when the loop tests it, and the function returns false before it reaches poll. Suppose the program prints "Serial port open\n", later prints a write error and exits with 1. The message then reads "the capture ended with 1: " followed by the opening text only, and the write error is missing.

Moving that read further down would not be enough, because the order is wrong as well. wait4 runs first, and nobody reads the pipe while the flood is under way. A program that writes enough text to fill the pipe blocks in its own write, never exits, and leaves wait4 waiting. Standard error therefore has to be read during the flood and up to its end before the process is reaped.

The end of standard error is also the signal I need for a dead capture. The parent closes its copy of the write end right after the spawn, so the read returns 0 once the process is gone. I put this into one method, Pump. It polls standard error together with an optional second descriptor that waits for POLLOUT, takes in whatever text is there, and returns false at the end of the pipe. poll ignores a negative descriptor, so the same method also serves callers that only want the text.

WaitForText then becomes a short loop over Pump, with the same results for its one remaining use: true when the text appears, false on a time-out or at the end. The new ReadToEnd loops until Pump reports the end, or returns false when its time is up. Wait keeps its signature, its exit code and its peak memory, and its comment now says that ReadToEnd comes first.

For the flood I considered keeping WriteRandom in a thread of its own while the main thread watches the process. That detects the death but does not solve the hang, since the thread would still sleep in a write that nothing can release, and it has to be joined. Changing WriteRandom itself is not an option either, because it belongs to a shared header and the ceiling measurement uses it too.

So the capture gets its own writer, WriteWatched, which sets O_NONBLOCK on the master. It draws from the same TRandomStream in pieces of kPiece bytes, so the stream and its checksum match what WriteRandom produces. When a write gives EAGAIN, it calls Pump with the master as the second descriptor and sleeps until the master has room or standard error has something. This also covers a capture that is blocked on a full standard error pipe: it stops reading the pty, the master fills, and Pump then empties the pipe.

The measured rate must not suffer from the supervision. poll is called only when the master is full, which is the moment when a blocking write would sleep as well. The cost is a failed write and a poll call for each such wait, and I expect that to be small beside the copying. The ceiling still uses blocking writes, so the two writers are no longer identical in their system calls, which is worth remembering when ceiling_ratio is compared with older figures.

The time limit needs some care, because a slow but healthy run must still pass. During the flood the limit applies to progress: every write that moves bytes sets the deadline afresh, so a long full run is never cut off for its total length. The quiet loop has a single deadline, which is enough because only the contents of the pty buffer are left by then. The end after the unplug has one too. I choose two minutes for all three, since the program may still have log text to write after the hang-up and disks in test machines can be slow.

Take a smoke run of 32 MiB in which the capture crashes after reading 10 MiB. Today the write blocks and the benchmark never returns. With the new writer the next full buffer leads to Pump, which reads the remaining text, then gets 0 from read and returns false. The benchmark stops with "the capture ended or stalled before the unplug" and the program's text. If the program is alive but stuck, the same message comes after two minutes without a byte taken, and the destructor kills the process.

The failures share one small function that joins the description and ErrText. The text for a non-zero exit code keeps its wording, now followed by the whole of standard error. The message for a pty that did not open gains the program's text as well, which probably names the reason. A capture that survives the unplug gets its own message, because that fault lies in how the program handles the hang-up and not in its reading.

A healthy run should pin down that nothing else has moved: exit code 0, the logged sum equal to the sent sum, and the same four counters. The failure paths are best checked by hand, by killing the capture during a full run and by stopping it with SIGSTOP. The first should fail almost at once and the second after the limit. In both cases no child process should be left behind, since the destructor kills and reaps a process that Wait has not collected.

@@ -20,6 +20,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the capture may take no byte, or take to end once unplugged,
+// before the benchmark gives it up.
+constexpr int kStallMs = 120000;
+
+Clock::time_point DeadlineIn(int ms) {
+  return Clock::now() + std::chrono::milliseconds(ms);
+}
+// Whole milliseconds until `deadline`, 0 once it passed.
+int MsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
 
 // The program with its arguments, standard error into a pipe we read.
 class TCaptureProcess {
@@ -56,24 +69,41 @@
   }
   bool Started() const { return fPid > 0; }
 
+  // Sleeps until standard error has text, which is taken in, until `fd`
+  // (when given) takes bytes, or until `ms` passed. False once standard
+  // error has ended, as it does with the process.
+  bool Pump(int ms, int fd = -1) {
+    pollfd events[2] = {{fErr, POLLIN, 0}, {fd, POLLOUT, 0}};
+    if (::poll(events, 2, ms) <= 0 || events[0].revents == 0)
+      return true;
+    char buffer[4096];
+    const ssize_t n = ::read(fErr, buffer, sizeof buffer);
+    if (n <= 0)
+      return false;
+    fErrText.append(buffer, n);
+    return true;
+  }
   // Reads standard error until `text` appears; false on a time-out or end.
   bool WaitForText(const QByteArray &text, int ms) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    const auto deadline = DeadlineIn(ms);
     while (!fErrText.contains(text)) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      pollfd readable{fErr, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0)
-        return false;
-      char buffer[4096];
-      const ssize_t n = ::read(fErr, buffer, sizeof buffer);
-      if (n <= 0)
-        return false;
-      fErrText.append(buffer, n);
+      const int left = MsUntil(deadline);
+      if (left == 0 || !Pump(left))
+        return false;
     }
     return true;
   }
+  // Reads the rest of standard error, which ends with the process; false
+  // when that takes longer than `ms`.
+  bool ReadToEnd(int ms) {
+    const auto deadline = DeadlineIn(ms);
+    while (Pump(MsUntil(deadline)))
+      if (MsUntil(deadline) == 0)
+        return false;
+    return true;
+  }
   // Waits for the end; the exit code (-1 for a signal) and peak memory.
+  // ReadToEnd comes first: a full pipe would keep the process from ending.
   int Wait(long &maxRssKiB) {
     int status = 0;
     rusage usage{};
@@ -81,7 +111,6 @@
       return -1;
     fPid = -1;
     maxRssKiB = usage.ru_maxrss;
-    WaitForText("\n\n", 0); // the rest of standard error
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   QByteArray ErrText() const { return fErrText; }
@@ -99,6 +128,54 @@
         binary && binary->Direction == spRx)
       sum.Add(binary->Data().constData(), binary->Data().size());
   });
+}
+
+// WriteRandom's stream into the master, with an eye on the capture: false
+// when it ended or took no byte for kStallMs. The pair keeps its slave open,
+// so a blocking write would never return once nobody reads.
+bool WriteWatched(const TBenchPty &pty, TCaptureProcess &capture, int64_t total,
+                  TStreamSum &sent) {
+  const int fd = pty.Master();
+  if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0)
+    return false;
+  TRandomStream random;
+  QByteArray piece(kPiece, Qt::Uninitialized);
+  auto deadline = DeadlineIn(kStallMs);
+  for (int64_t at = 0; at < total; at += kPiece) {
+    const int64_t size = std::min(kPiece, total - at);
+    random.Next(piece.data(), size);
+    sent.Add(piece.constData(), size);
+    for (int64_t done = 0; done < size;) {
+      const ssize_t n = ::write(fd, piece.constData() + done, static_cast<size_t>(size - done));
+      if (n > 0) {
+        done += n;
+        deadline = DeadlineIn(kStallMs);
+      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        return false;
+      } else if (!capture.Pump(MsUntil(deadline), fd) || MsUntil(deadline) == 0) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Waits until the slave holds nothing unread; false when the capture ended
+// or left bytes there for kStallMs.
+bool WaitUntilRead(const TBenchPty &pty, TCaptureProcess &capture) {
+  const auto deadline = DeadlineIn(kStallMs);
+  for (int quiet = 0; quiet < 3; quiet = pty.Unread() == 0 ? quiet + 1 : 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (!capture.Pump(0) || MsUntil(deadline) == 0)
+      return false;
+  }
+  return true;
+}
+
+// Marks the benchmark as failed: `what`, then the capture's standard error.
+void FailCapture(benchmark::State &state, const std::string &what,
+                 const TCaptureProcess &capture) {
+  state.SkipWithError((what + ": " + capture.ErrText().toStdString()).c_str());
 }
 
 void BM_HeadlessCapture(benchmark::State &state) {
@@ -121,24 +198,27 @@
                                QStringLiteral("serial:%1:115200").arg(pty.Path()),
                                QStringLiteral("--log"), log});
       if (!capture.Started() || !capture.WaitForText("Serial port open", 20000)) {
-        state.SkipWithError("the capture did not open the pty");
+        FailCapture(state, "the capture did not open the pty", capture);
         return;
       }
       const auto start = Clock::now();
-      WriteRandom(pty.Master(), total, sent);
       // A hang-up discards what the slave holds unread, as an unplug loses
       // what is on the wire: the master goes once the capture has it all.
-      for (int quiet = 0; quiet < 3; quiet = pty.Unread() == 0 ? quiet + 1 : 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      if (!WriteWatched(pty, capture, total, sent) || !WaitUntilRead(pty, capture)) {
+        FailCapture(state, "the capture ended or stalled before the unplug", capture);
+        return;
+      }
       pty.CloseMaster(); // unplugged: the capture ends
+      if (!capture.ReadToEnd(kStallMs)) {
+        FailCapture(state, "the capture did not end after the unplug", capture);
+        return;
+      }
       long kib = 0;
       const int code = capture.Wait(kib);
       seconds += std::chrono::duration<double>(Clock::now() - start).count();
       rssKiB = std::max(rssKiB, kib);
       if (code != 0) {
-        state.SkipWithError(("the capture ended with " + std::to_string(code) + ": " +
-                             capture.ErrText().toStdString())
-                                .c_str());
+        FailCapture(state, "the capture ended with " + std::to_string(code), capture);
         return;
       }
     }
